When a saved session does not match the expected text, the ConsoleBound tests report little more than sizes or a bare offset for texts of megabytes. Their failure messages should show where the two texts first differ and what each holds there, so a failure can be diagnosed from the test log.

Both ConsoleBound tests compare a saved session with an expected string, and both say too little when the comparison fails. The flood test first asserts that the sizes are equal, so a dropped or doubled line stops it there with two numbers; the offset from `std::mismatch` is streamed only by the next check, which is reached only when the sizes agree. The test without a temporary file streams just the two sizes, so if the contents differ at equal length, its message prints the same number twice.

Comparing with `EXPECT_EQ` on the strings would make the test framework print both texts, which is useless at megabytes. I prefer one small helper, `SavedDifference`, which gives both sizes, the first differing byte and up to 80 bytes of each text, starting at most 40 bytes before that byte. The excerpts go through `testing::PrintToString`, which escapes CR and LF, because a misplaced line break is a likely fault here and would not show in raw output. The size assertion gets the same message, since that is where a lost or repeated line shows up first.

The existing `std::mismatch` call passes no end for `saved`, which is safe only after the size assertion. The helper has to accept texts of different lengths, so it passes both ends. The position it finds is then at most the size of the shorter text, so neither `substr` call can start out of range. If one text is a prefix of the other, the position is the shorter one's size and its excerpt simply ends there.

Take an expected text of `OCaml\r\n# abcd\r\n` and a saved one of `OCaml\r\n# abd\r\n`. At present the flood test's size assertion reports 15 against 14 and stops. With the helper it also names byte 11 and prints both texts escaped, so the missing `c` is plain. The conditions checked stay the same, and the message is built only when a check fails, so passing runs do no extra work.

@@ -25,6 +25,19 @@
 #include <string>
 
 namespace {
+
+// How a saved session differs from the expected one, for a failure's message: both sizes, the
+// first byte that differs, and a little of each text around it with its line breaks escaped.
+std::string SavedDifference(const std::string& expected, const std::string& saved) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end()).first;
+    const size_t at = static_cast<size_t>(parted - expected.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "saved " + std::to_string(saved.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", differing from byte " + std::to_string(at) +
+           " on\n  saved:    " + testing::PrintToString(saved.substr(from, 80)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, 80));
+}
 
 // Everything the session shows: kept text and console, as byte counts.
 int64_t SessionBytes() {
@@ -75,10 +88,8 @@
 
     std::string saved = SavedSession();
     std::string expected = session + "abcd\r\n";
-    ASSERT_EQ(expected.size(), saved.size());
-    EXPECT_TRUE(expected == saved)
-        << "the saved session differs at "
-        << std::mismatch(expected.begin(), expected.end(), saved.begin()).first - expected.begin();
+    ASSERT_EQ(expected.size(), saved.size()) << SavedDifference(expected, saved);
+    EXPECT_TRUE(expected == saved) << SavedDifference(expected, saved);
     StopProgram();
 }
 
@@ -118,7 +129,7 @@
     std::string expected = std::string(note, static_cast<size_t>(noteLength)) +
                            session.substr(static_cast<size_t>(lost)) + "\r\n";
     EXPECT_EQ(0u, saved.find("[" + std::to_string(lost) + " bytes of older output were lost"));
-    EXPECT_TRUE(expected == saved) << "saved " << saved.size() << ", expected " << expected.size();
+    EXPECT_TRUE(expected == saved) << SavedDifference(expected, saved);
     StopProgram();
 }
 
